When a layout picture differs from its reference, the failure gives only the two file paths. It should also say how much differs and where on the screen, so that a reader of a test log can judge the change without opening both pictures.

When a picture does not match, the failure message consists of the layout's name, the path of the reference and the path of the picture made. That is enough to go and look, but it says nothing about the difference itself. One stray pixel under a dialog and a completely redrawn panel give the same text. In a log from a machine whose build folder is out of reach, that text is all there is.

I want the message to end with the number of differing pixels and the smallest rectangle that contains them. Listing every pixel would drown the log when a whole panel moves, and giving only the first one would hide how far the change spreads. `WritePgm` writes a 640x480 picture as the colour index of every pixel, with a maximum of 15, so each pixel is one byte and the pixels are the last `ScreenWidth * ScreenHeight` bytes of the file. Counting back from the end finds them without parsing the header. Comparing the two files, and not the `Screen` with a file, keeps the description about the same bytes that the test probably compares to decide on the failure.

Suppose `splash` differs at (100, 50) and (103, 52). Today the message stops after the path of the picture made. With the change it goes on with "pixels that differ: 2, within x 100..103, y 50..52". A single differing pixel at (100, 50) gives a count of 1, within x 100..100, y 50..50.

Two cases have no meaningful rectangle. If the files differ in length, for example because a reference is cut short, pixel positions cannot be lined up, so the message gives both sizes and the comparison never indexes past the shorter file. If the lengths agree and no pixel differs, the difference must lie in the header, and the message says so. The description is only built on the path that already reports a failure, so it cannot change which pictures pass.

@@ -4,6 +4,7 @@
 // references, the only time the test writes into the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,28 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
+// How two differing PGM files differ: the number of pixels and the rectangle they lie in. The
+// pixels are the last bytes of the file, one byte each, row by row.
+std::string DescribeDifference(const std::string& made, const std::string& reference) {
+    if (made.size() != reference.size()) {
+        return "the picture made has " + std::to_string(made.size()) + " bytes, the reference " +
+               std::to_string(reference.size());
+    }
+    const auto header = made.size() - ScreenWidth * ScreenHeight;
+    int count = 0, x1 = ScreenWidth, y1 = ScreenHeight, x2 = 0, y2 = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (made[header + i] == reference[header + i]) continue;
+        ++count;
+        x1 = std::min(x1, i % ScreenWidth);
+        x2 = std::max(x2, i % ScreenWidth);
+        y1 = std::min(y1, i / ScreenWidth);
+        y2 = std::max(y2, i / ScreenWidth);
+    }
+    if (count == 0) return "only the headers differ";
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(x1) +
+           ".." + std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2);
+}
+
 void ExpectMatchesReference(const Screen& screen, const std::string& name, const TempFolder& temp) {
     const fs::path reference = ReferenceDir / (name + ".pgm");
     const fs::path actual = ActualDir / (name + ".pgm");
@@ -55,7 +78,8 @@
                       << ": look at it, and run with KEYPAINT_UPDATE_REFERENCES=1 to keep it";
     } else {
         ADD_FAILURE() << name << " differs from its reference " << reference
-                      << "; the picture made is " << actual;
+                      << "; the picture made is " << actual << "; "
+                      << DescribeDifference(ReadFile(made), ReadFile(reference));
     }
 }
 
